Tidy the code that lays out the PNG. The size of a pixel row is worked out twice, with a bare 3 each time: once where the pixel buffer is checked and again where the rows are compressed. The two could drift apart. The compression function also adds the filter bytes, and WritePng assembles the IHDR fields inline among its other steps. We want the row size decided once, and header layout, row filtering and compression readable separately. WritePng must accept and refuse the same arguments as now and produce the same bytes.

The number of bytes in a row is a single fact about the image, but the present code derives it in two places. WritePng compares rgbRows.size() with width times height times a literal 3. CompressRows then computes rowBytes as width times another literal 3 and uses it to slice the same buffer. The slicing is only valid because the earlier comparison used the same formula, and nothing in the code ties the two together. If someone changed one of the literals, the check and the slices would no longer agree.

CompressRows also does two unrelated jobs. The first half builds the filtered data, which is a PNG matter: a zero byte goes in front of each row. The second half sizes a buffer with compressBound, calls compress2 and shrinks the result, which is a zlib matter and needs no knowledge of rows. Joining them means that the function takes width and height although the compression half uses neither. WritePng has a milder form of the same problem, because it fills the IHDR fields itself between starting the signature and writing the chunk.

I will name the pixel size as kBytesPerPixel and compute rowBytes once, in WritePng, right after the dimensions are known to be positive. The buffer check then compares against rowBytes * height, and the same rowBytes is passed to the function that slices the rows. The check and the slices therefore depend on one value. A shared constant alone would remove the bare numbers, but it would leave the multiplication in two places, so I prefer to pass the computed value down.

CompressRows becomes FilterRows, which returns the filtered bytes, and CompressBytes, which turns any byte vector into one zlib stream. HeaderData returns the IHDR fields. I considered a small struct holding width, height and row size, but only FilterRows needs the row size and only HeaderData needs the width, so plain parameters are shorter. CompressBytes keeps the bool result and the output parameter, because compress2 can fail and WritePng already handles that failure by returning false.

Take an image 10 pixels wide and 2 high. Today the check needs 10 * 2 * 3 = 60 bytes, and CompressRows computes a rowBytes of 30 and copies the ranges 0 to 30 and 30 to 60, each after a zero byte. That gives 62 filtered bytes. With the new code rowBytes is 30 in WritePng, the check needs 30 * 2 = 60 bytes, and FilterRows copies the same two ranges, so CompressBytes receives the same 62 bytes. Compression level 9 stays, so the zlib stream is the same as well. A buffer of 59 bytes is refused in both versions, and one of 70 bytes is accepted with its last 10 bytes ignored.

For the same image HeaderData produces 00 00 00 0A, then 00 00 00 02, then 08 02 00 00 00, which is 13 bytes in the order WritePng uses now. The comment that explains the last five values moves with them. PutChunk takes its data by const reference, so the returned vector can be passed directly and WritePng no longer needs a local variable for the header.

The order of the checks matters a little. The dimension test has to come first, because converting a negative width to size_t would give a huge row size. At present the short-circuit in the single condition takes care of that. Splitting it into two statements keeps the order: a width or height of zero or less returns false before rowBytes is computed. The comparison multiplies the same three factors in size_t arithmetic, so regrouping them does not change the product.

Memory use deserves some care, since the filtered data is slightly larger than the pixels themselves. Today it is released when CompressRows returns, before the IDAT chunk is appended. If WritePng kept it in a named local, it would live until the end of the function. I will therefore pass the result of FilterRows straight to CompressBytes, so that the temporary is destroyed once the if condition has been evaluated. The lifetime then stays as short as it is now.

The signature of WritePng does not change, so snapshot.cpp, which passes it the result of ReadBackBuffer(width, height), needs no attention. A test should pin down that a small image, such as the 10 by 2 one, gives byte-identical output before and after, and that its IDAT data inflates to 62 bytes with zeros at offsets 0 and 31. It should also cover the limits of the check: exactly 60 bytes and more than 60 succeed, while 59 bytes, a zero width and a negative height each return false.

@@ -11,6 +11,9 @@
 #include <cstdio>
 
 namespace {
+
+// 8-bit RGB: one byte each for red, green and blue.
+constexpr size_t kBytesPerPixel = 3;
 
 // Most significant byte first, as PNG requires: 0x0100 becomes 00 00 01 00.
 void PutBig(std::vector<uint8_t>& out, uint32_t value)
@@ -31,22 +34,39 @@
     PutBig(out, static_cast<uint32_t>(crc));
 }
 
+// The data of the IHDR chunk: the image size, then how the pixels are stored.
+std::vector<uint8_t> HeaderData(int width, int height)
+{
+    std::vector<uint8_t> header;
+    PutBig(header, static_cast<uint32_t>(width));
+    PutBig(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    return header;
+}
+
 // Each row is preceded by its filter byte, 0 (none).
-bool CompressRows(int width, int height, const std::vector<uint8_t>& rgbRows, std::vector<uint8_t>& out)
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgbRows, size_t rowBytes, int height)
 {
-    size_t rowBytes = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> filtered;
-    // One filter byte plus width*3 bytes a row: a 10-pixel row takes 31 bytes.
+    // One filter byte plus rowBytes bytes a row: a 10-pixel row takes 31 bytes.
     filtered.reserve((rowBytes + 1) * height);
     for (int row = 0; row < height; ++row) {
+        const auto rowStart = rgbRows.begin() + rowBytes * row;
         filtered.push_back(0);
-        filtered.insert(filtered.end(), rgbRows.begin() + rowBytes * row, rgbRows.begin() + rowBytes * (row + 1));
+        filtered.insert(filtered.end(), rowStart, rowStart + rowBytes);
     }
+    return filtered;
+}
+
+// Replaces out with data compressed as one zlib stream.
+bool CompressBytes(const std::vector<uint8_t>& data, std::vector<uint8_t>& out)
+{
+    const uLong dataSize = static_cast<uLong>(data.size());
     // compressBound gives the worst-case size; afterwards the buffer shrinks to what compress2
     // produced.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    uLongf size = compressBound(dataSize);
     out.resize(size);
-    if (compress2(out.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK)
+    if (compress2(out.data(), &size, data.data(), dataSize, 9) != Z_OK)
         return false;
     out.resize(size);
     return true;
@@ -56,17 +76,16 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgbRows)
 {
-    // Bytes beyond width*height*3 are ignored; fewer are refused.
-    if (width <= 0 || height <= 0 || rgbRows.size() < static_cast<size_t>(width) * height * 3)
+    if (width <= 0 || height <= 0)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+    // Bytes beyond rowBytes*height are ignored; fewer are refused.
+    if (rgbRows.size() < rowBytes * height)
         return false;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig(header, static_cast<uint32_t>(width));
-    PutBig(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", HeaderData(width, height));
     std::vector<uint8_t> compressed;
-    if (!CompressRows(width, height, rgbRows, compressed))
+    if (!CompressBytes(FilterRows(rgbRows, rowBytes, height), compressed))
         return false;
     PutChunk(png, "IDAT", compressed);
     PutChunk(png, "IEND", {});
